Two things go wrong when title_popupET is used while it is already up. If movePosition is called during the half-second slide of face 7, the offset is lost: the next step of the slide puts the face back on its old path, and it still stops at (240, 160). If show is called again before a button has closed the popup, the earlier layout stays attached beneath the new one. Offsets given during the slide should last to its end and beyond, and showing the popup again should leave just the newly loaded layout, so that players see one popup in the right place.

The first problem comes from two pieces of code that both write the position of the same face. For type 7, show starts a CCMoveTo with a duration of 0.5 and a destination of (240, 160). The engine's move action reads the position once at its start, and from then on it writes start plus delta times progress. movePosition reads the face's current position and adds the offset to it. While the slide runs, the next step overwrites that sum with a value that knows nothing of the offset, so the comment in movePosition saying that repeated calls accumulate does not hold during the slide.

An example makes this concrete. Suppose the layout places face 7 at (240, 480). Halfway through the slide the face is at (240, 320), and a call to movePosition with (40, 0) puts it at (280, 320). At three quarters of the duration CCMoveTo writes (240, 240), and the slide ends at (240, 160). The 40 points are visible for one step at most. The same call made after the slide has finished gives (280, 160) and stays, so the result depends on timing that the caller can hardly control.

The second problem is in the opening of show. It takes the popup off its parent, loads "ks_title_pop.ccb" into m_Builder_Title and adds the result as a child. Nothing there removes a layout that an earlier show has added. The assignment only drops the popup's own reference to the old node, while the child list still owns it. When show(7, screen) is called twice without a button press in between, the popup therefore ends up with two layouts, each with its face 7 made visible. The old one can no longer be reached through m_Builder_Title, so movePosition moves the new face and leaves the old one standing.

For the slide, I want an action that accepts being moved. FaceSlide derives from CCMoveTo and remembers the position that it wrote last. At each update it compares that value with the face's current position, adds the difference to a running total, and writes the planned position plus that total. In the example, the update at three quarters finds the face 40 points to the right of where the action left it and writes (280, 240), and the slide ends at (280, 160). A second call with (40, 0) during the same slide brings the end to (320, 160).

The obvious alternative is to let movePosition handle it: stop the running action and start another one towards a shifted destination. That needs the time remaining, or every call would stretch the slide by a further 0.5 seconds, and it needs a way to find the running action again. Another option is to have movePosition queue the offset until the slide is over, but then the face would jump at the end. Keeping the knowledge in the action leaves the arithmetic in movePosition as it is, and the class declaration needs no new member.

I also considered adding only the increment of each step to the current position, which would pick up outside moves without any bookkeeping. Many small float additions can drift, though, and the face might then stop slightly off (240, 160) when nobody moves it. With the running total, an undisturbed slide finds the position exactly as it left it. The total stays at zero, and each position is the plain start plus delta times progress. The destination and the duration of an ordinary slide therefore do not change.

There are a few cases around the action's life. An offset given after show but before the first update counts too, because startWithTarget records the starting position as the last one written. The total is reset there as well, so a restarted action does not inherit old moves. The face pointer is not retained, so stop clears it. The inherited copy would probably answer a plain CCMoveTo, which would bring the old behaviour back, so FaceSlide overrides it and answers its own class. Once the slide is over, movePosition is again the only one of the two that writes the position.

For the repeated show, I remove the layout held in m_Builder_Title before loading the next one, with cleanup, and I clear m_Builder_Title and menu_ along with it, since menu_ points into that layout. I remove just this child instead of calling removeAllChildrenWithCleanup, because show has no reason to discard anything else that may have been added to the popup. On a first show, or after a button has closed the popup, m_Builder_Title is probably null already, and the new block does nothing. Offsets given to the earlier face go away with it, which is right for a layout that is loaded afresh.

The removal comes after the popup has left its parent, so the old layout goes while the popup is detached. The reference that show holds on itself covers this step as well. If the second load yields no tree, the popup is left without a layout, where today the earlier one would remain on screen with no connection to the popup's state. The code already allows for a null m_Builder_Title after the load, so this adds no new state.

Tests should pin down both behaviours. For the slide, I would step a type 7 popup part of the way, call movePosition with (40, 0), run it to the end and expect (280, 160). A second test makes two calls during the slide, and a third makes none and expects (240, 160). For the repeated show, I would call show twice and check that the popup has a single child and that this child is what builder() returns. The comments at the top of the file and in movePosition should say the same, so that nobody swaps FaceSlide for a plain CCMoveTo later on.

@@ -3,7 +3,9 @@
  * layout, attaches the popup to the screen, picks the child tagged with the requested type and
  * finds that face's menu. Touches go to that menu with the horizontal offset taken out, and its
  * selectors lead to touchedYES or touchedNO, which both end in the same teardown. show raises
- * popupET's active flag and touchedYES lowers it, so the two must stay paired.
+ * popupET's active flag and touchedYES lowers it, so the two must stay paired. A popup that is
+ * shown again while it is up drops its earlier layout first. Type 7 slides in, and offsets given
+ * to movePosition during the slide last past its end.
  */
 #include "screens/title_popupET.h"
 
@@ -21,6 +23,44 @@
 namespace {
 bool gActive = false;
 int gTouchedState = 0;
+
+// The slide of face 7 to the centre. A plain CCMoveTo works out every position from the start
+// alone and so undoes a movePosition made on the way. This one notices how far the face was moved
+// since its own last step and carries that distance along to the end.
+class FaceSlide : public CCMoveTo {
+public:
+    PF_CLASS(FaceSlide)
+    FaceSlide() : CCMoveTo(0.5f, CGPointMake(240, 160)) {}
+
+    pf::Object* copy() const override { return new FaceSlide(); }
+
+    void startWithTarget(CCNode* target) override {
+        CCMoveTo::startWithTarget(target);
+        face_ = target;
+        placed_ = target->position();
+        moved_ = CGPointMake(0, 0);
+    }
+
+    void stop() override {
+        face_ = nullptr;
+        CCMoveTo::stop();
+    }
+
+    void update(float t) override {
+        const CGPoint now = face_->position();
+        // Nothing moved the face: the difference is exactly 0 and the slide ends on the centre.
+        moved_.x += now.x - placed_.x;
+        moved_.y += now.y - placed_.y;
+        placed_ = CGPointMake(startPosition_.x + delta_.x * t + moved_.x,
+                              startPosition_.y + delta_.y * t + moved_.y);
+        face_->setPosition(placed_);
+    }
+
+private:
+    CCNode* face_ = nullptr;  // not retained; nullptr while stopped
+    CGPoint placed_{};        // the position written last
+    CGPoint moved_{};         // the sum of the moves made by others since the start
+};
 }  // namespace
 
 bool title_popupET::isActive() { return gActive; }
@@ -34,6 +74,13 @@
     // object.
     pf::Ref<title_popupET> keep(this);
     if (parent()) removeFromParentAndCleanup(true);
+    // Shown again without a button press, the popup still holds the earlier layout, which would
+    // stay on screen beneath the new one. menu_ points into it.
+    if (m_Builder_Title) {
+        removeChild(m_Builder_Title, true);
+        m_Builder_Title = nullptr;
+        menu_ = nullptr;
+    }
     m_Builder_Title = CCBReader::nodeGraphFromFile("ks_title_pop.ccb", this);
     if (m_Builder_Title) {
         m_Builder_Title->setScale(1.0f);
@@ -46,7 +93,7 @@
     CCNode* face = m_Builder_Title ? m_Builder_Title->getChildByTag(type) : nullptr;
     if (type == 7 && face) {
         face->setVisible(true);
-        face->runAction(CCMoveTo::actionWithDuration(0.5f, CGPointMake(240, 160)));
+        face->runAction(pf::autoreleased<FaceSlide>());
     }
     // touchedNO and movePosition need the type later: one to pick its extra step, the other to
     // find the face.
@@ -76,7 +123,8 @@
 
 void title_popupET::movePosition(CGPoint offset) {
     CCNode* face = m_Builder_Title ? m_Builder_Title->getChildByTag(selectTag_) : nullptr;
-    // The offset adds to the current position, so repeated calls accumulate.
+    // The offset adds to the current position, so repeated calls accumulate. That holds during the
+    // slide of face 7 too, because FaceSlide keeps the moves it finds.
     if (face) face->setPosition(CGPointMake(face->position().x + offset.x, face->position().y + offset.y));
 }
 
